The chat page test opens each listed chat but compares only the number of messages shown. A page that showed another chat's messages, or showed sent messages as received, would still pass as long as the counts matched. Please make the test check that the two live chats show their own texts with the right direction, and that the first chat is already shown when the run ends, before any click. It should also cover a second run on the same page after the carved records are released: the page is empty after its reset, then lists the live chats alone.

The present checks at the end of the test go through messagesShownFor, which clicks a row and returns GetItemCount() of the flow viewer. The test therefore expects 2500, 3 and 2 for the three rows and learns nothing else about the bubbles. A count is a good check for batched growth, where losing or doubling messages is the obvious danger, but it says nothing about which messages the page shows.

Two examples show the gap. Suppose a click on row 1 filled the viewer with three messages of the talkative chat. GetItemCount() returns 3, and the present expectation passes. Comparing the shown texts with those of the quiet chat fails, because the texts differ. Now suppose the page showed the right three texts but reversed the direction of each. The count is again 3 and the present test passes, while comparing pairs of text and direction finds every pair wrong.

I want the expected content to come from the same fixtures::Chat objects that go into the backup, so that the test does not repeat literal texts. Today the two live chats are built inside the initializer of backup.chats and have no names of their own. Naming them talkative and quiet lets the test pass them both to the backup and to a helper that turns a chat into its expected bubbles. The backup keeps the same chats in the same sequence, with gone last.

The comparison uses a pair of the text and a received flag. On the fixture side the flag is !m.fromMe, and on the page side it is GetItemIncoming, which the viewer defines as true for a received message. Both helpers sort their pairs first. I could compare positions directly, but then the test would also fix the order in which the reader delivers rows, and I would have to check the row query before relying on that. Sorting still catches a missing, foreign, doubled or misdirected message, because duplicates stay in a vector.

The page also promises that, at the end of a run with no row picked, row 0 is selected and its chat shown. The present test clicks row 0 before it looks at the viewer, so that click would hide a failure of this promise. The right moment to check it is directly after the wait for IsRunning() to become false, before the first messagesShownFor call. Comparing with the talkative chat there covers both its content and the automatic selection. At the same point I also expect DatabaseUnreadable() to be false, since a readable database should not be reported as damaged.

For the deleted chat I keep the count of 2 and do not compare texts. Its messages come from carved bytes, and whether the carver returns each text exactly as the fixture wrote it still has to be checked in the carver. The two live chats are read through the database, so their texts and directions can be expected directly.

The second run belongs in the same test, because it needs a page that has already shown records. DoFreeAnalysis already stands as the last line, so the run can follow it. I assert that GetWhatsCount() is 0 first, because the store refuses a release while a reader holds it, and a refused release would make the later list misleading. By then the first run has ended and the rows have been clicked, so probably no reader holds the store any more. Reset on the page must then leave the account column and the viewer empty, and Refresh starts a new run because Reset allows one again.

In that second run the expected accounts are kTalkative and kQuiet, without kGone. The first run lists all three, so the difference shows that the deleted chat comes from the carved records and that no row survives from the earlier run. Clicking the two rows must again give 2500 and 3. A separate test would have to write and analyse a second backup just to reach the same state, and it would not exercise a page that is being used again.

What the test should pin down is therefore the content of the live chats, the chat shown without a click, and a clean page between two runs. The existing expectations for the list and the three counts all stay. The sorting and the pairs need a few standard headers, and the comment at the top has to mention the messages and the second run, since it speaks only of the list at present. The wait for the second run uses the same 60000 millisecond limit as the first, which guards against a hang and does not assert a speed.

@@ -1,10 +1,16 @@
 // The chat page over the chat reader and the real carver: a chat of
 // thousands of messages (growth reported in batches), a small one and a
-// deleted one, listed right when the run has ended.
+// deleted one, listed right when the run has ended, the live ones with their
+// own messages; then a second run of the same page without carved records.
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SingleAnalysis.h"
 #include "backupfixture.h"
@@ -38,6 +44,30 @@
     return chat;
 }
 
+// A message as the page shows it: its text, and whether it was received.
+using Bubble = std::pair<std::string, bool>;
+
+// The bubbles a chat must give, and those the page shows now; both sorted, so
+// that they compare whatever order the messages come in.
+std::vector<Bubble> bubblesOf(const fixtures::Chat& chat)
+{
+    std::vector<Bubble> bubbles;
+    for (const fixtures::Message& m : chat.messages)
+        bubbles.emplace_back(m.text, !m.fromMe);
+    std::sort(bubbles.begin(), bubbles.end());
+    return bubbles;
+}
+
+std::vector<Bubble> bubblesShown(const QWhatsappPagedView& page)
+{
+    const QPagedFlowViewerWidget* view = page.flowViewer();
+    std::vector<Bubble> bubbles;
+    for (int i = 0; i < view->GetItemCount(); ++i)
+        bubbles.emplace_back(view->GetItemText(i), view->GetItemIncoming(i));
+    std::sort(bubbles.begin(), bubbles.end());
+    return bubbles;
+}
+
 int messagesShownFor(QWhatsappPagedView& page, int row)
 {
     clickRow(page.m_table, row);
@@ -51,8 +81,9 @@
     backup.writeMedia = false;
     fixtures::Chat gone = chatOf(kGone, "Gone", 2, 1400100000);
     gone.deleted = true;
-    backup.chats = {chatOf(kTalkative, "Talkative", 2500, 1400000000), chatOf(kQuiet, "Quiet", 3, 1400090000),
-                    gone};
+    const fixtures::Chat talkative = chatOf(kTalkative, "Talkative", 2500, 1400000000);
+    const fixtures::Chat quiet = chatOf(kQuiet, "Quiet", 3, 1400090000);
+    backup.chats = {talkative, quiet, gone};
     std::string folder, error;
     ASSERT_TRUE(fixtures::writeBackup(dir.path(), backup, &folder, &error)) << error;
     QSingleAnalysis* store = QSingleAnalysis::InstanceAnalysis();
@@ -67,6 +98,9 @@
     ASSERT_TRUE(page.Reset((folder + backupnames::WHATSAPP_CHATS).c_str()));
     page.Refresh();
     ASSERT_TRUE(testsupport::waitFor([&] { return !page.IsRunning(); }, 60000));
+    EXPECT_FALSE(page.DatabaseUnreadable());
+    // No row has been picked yet: the first chat is shown without a click.
+    EXPECT_EQ(bubblesShown(page), bubblesOf(talkative));
 
     // The two live chats, then the deleted one alone: the carved copies of
     // live messages make no rows of their own.
@@ -75,8 +109,21 @@
     EXPECT_EQ(column(page.m_table, 0).mid(0, 2), (QStringList{"Talkative", "Quiet"}));
     EXPECT_EQ(messagesShownFor(page, 0), 2500);
     EXPECT_EQ(messagesShownFor(page, 1), 3);
+    EXPECT_EQ(bubblesShown(page), bubblesOf(quiet));
     EXPECT_EQ(messagesShownFor(page, 2), 2);
+
+    // With the carved records released, the page's next run lists the live
+    // chats alone, and nothing of the first run stays on the page.
     store->DoFreeAnalysis();
+    ASSERT_EQ(store->GetWhatsCount(), 0);
+    ASSERT_TRUE(page.Reset((folder + backupnames::WHATSAPP_CHATS).c_str()));
+    EXPECT_EQ(column(page.m_table, 1), QStringList());
+    EXPECT_EQ(page.flowViewer()->GetItemCount(), 0);
+    page.Refresh();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !page.IsRunning(); }, 60000));
+    ASSERT_EQ(column(page.m_table, 1), (QStringList{kTalkative, kQuiet}));
+    EXPECT_EQ(messagesShownFor(page, 0), 2500);
+    EXPECT_EQ(messagesShownFor(page, 1), 3);
 }
 
 }  // namespace
